A new `CKorbelHostLink` can come out of its constructor already useless. If the server takes the hold and then ends or is killed before the link has checked that it is still there, construction succeeds but the link counts its server as gone, although the bus could start another instance at once. A client's first use then fails or spends its retry on this. Such a link should normally end up on a running server. If instances keep leaving, the link may still start out gone. If no further instance takes the hold, `sdbus::Error` is the right answer.

The constructor takes the hold first, copies the unique name into `m_sServer`, builds the server proxy and the match, and only then creates the `CBusDaemon` that watches departures. Because the watch comes after the hold, a server can leave in between without the watch seeing it. The present code knows this and asks `NameOwner(m_sServer)` once the watch exists. When the answer is empty it calls `ServerGone()`, so the loss is detected, but nothing is done to recover from it.

The result is a constructor that returns normally with a link that can never be used. As an example, the hold is answered by `:1.57`, and that process is killed before the watch is made. `NameOwner(":1.57")` returns an empty string, `ServerGone()` sets the gone flag, and the loop thread starts for a link with no server behind it. A caller cannot tell this from success unless it looks at `bGone()`.

This matters because of how the link is used. `bServerGone` exists so that a caller may try once more through a new link, and the server proxy consults it. If a fresh link starts out dead, that single retry may be spent on a server that was never usable, or the retry's own link may be the dead one. A driver object proxy that registers with such a link is told at once that the server has gone.

The right place to recover is the constructor, because at that point nobody depends on the instance yet. No object is registered, no call has gone out through the server proxy, and the loop is not running. Dropping one instance and holding another therefore loses nothing. After construction this would no longer be true, since driver objects belong to one particular instance, so I leave the handling of later departures alone.

I take the hold in a helper, `HoldPresentServer`, which asks the daemon for the owner of the held unique name and takes the hold again when there is none. A hold on the well-known name makes the bus start a service that is not running, so a second hold gets a new instance. With the earlier example, the first check on `:1.57` comes back empty, the next hold is answered by, say, `:1.60`, and `NameOwner(":1.60")` returns `:1.60`. The link then continues with `:1.60` and is not gone.

I also move the watch in front of the hold. Keeping the present order and repeating everything up to the check would work too, but it would rebuild the proxy, the match and the watch for each instance. With the watch first, one watch serves every attempt, and the proxy and the match are made once, for the instance finally chosen. The handler reads `m_sServer` only when it runs, which is on the loop thread, and by then the name is set. A queued departure of `:1.57` is compared with `:1.60` and ignored, while a departure of `:1.60` that arrives before the loop starts is handed over when it does.

The retries need a bound, because a server that crashes right after every hold would otherwise keep the constructor busy forever. I allow three instances. `CServerHold` already waits up to 5 s for an instance that is ending, so a larger number would mostly lengthen a hopeless wait. If all three leave, the helper returns the last hold, the final `NameOwner` check finds no owner, and `ServerGone()` makes the link start out gone, as it does today. Keeping that check also catches an instance that leaves while the proxy and the match are being made.

One outcome changes for callers. If the first instance leaves and no later one takes the hold, the repeated hold throws `sdbus::Error`, where today the constructor returns a gone link. The same happens when the bus itself is lost, since `NameOwner` then returns an empty string too and the next hold probably fails. The constructor is already documented to throw `sdbus::Error` when no server takes the reference, so callers should be prepared for it. Within the helper, the old hold is released before the next one is taken. If the empty answer was only a failed query and the same instance answers again, a late release could otherwise cancel the new reference.

In the ordinary case the constructor makes one more daemon query than before, one in the helper and one at the end, and the daemon answers these at once. The comment at the top of the constructor lists the order of the steps, so it has to change with them. I also include `ServerHold.h` directly, because this source file now names the class in a function of its own.

A test should use a stand-in service on a private bus whose first instance answers the hold and exits immediately. It should check that the link's `ServerName()` is the second instance's name and that `bGone()` is false. A second case, in which every instance exits that way, should check that construction ends with a gone link or an `sdbus::Error` and does not hang. The exact moment of exit is a race, so the service has to leave the bus straight after its reply, and the first case may still need some care to be reliable.

@@ -4,6 +4,7 @@
 #include "korbelhost_bus/Korbel1Proxy.h"
 #include "platform/bus/BusDaemon.h"
 #include "platform/bus/LifetimeNames.h"
+#include "platform/bus/ServerHold.h"
 
 #include <array>
 #include <string_view>
@@ -22,25 +23,58 @@
         .dontExpectReply();
 }
 
+namespace
+{
+// How many server instances a new link tries to hold before it gives up.
+constexpr int MAX_HOLDS = 3;
+
+// Holds a server that is still on the bus after it took the hold. An instance
+// may answer the hold and then leave (it ended or was killed) before the link
+// has used it; nothing depends on it yet, so the hold is taken again, for
+// which the bus starts a new instance. When MAX_HOLDS instances have left,
+// the hold on the last one is returned all the same: the caller checks.
+//
+// The daemon object must watch departures already, so that an instance that
+// leaves after the check here is still noticed once the loop runs.
+// sdbus::Error when no instance takes the hold.
+std::unique_ptr<CServerHold> HoldPresentServer(sdbus::IConnection& connection, CBusDaemon& daemon)
+{
+    std::unique_ptr<CServerHold> hold;
+    for (int nHold = 0; nHold < MAX_HOLDS; ++nHold)
+    {
+        // Released before the next hold is taken, never after it: should the
+        // same instance answer again, the new reference must stay.
+        hold.reset();
+        hold = std::make_unique<CServerHold>(connection, korbelhost_bus::SERVICE_NAME,
+                                             korbelhost_bus::OBJECT_PATH);
+        if (!daemon.NameOwner(hold->ServerName()).empty())
+            break;
+    }
+    return hold;
+}
+} // namespace
+
 CKorbelHostLink::CKorbelHostLink() : m_connection(sdbus::createSessionBusConnection())
 {
     // Everything that reads the connection directly is done before the loop
-    // runs: the hold's call (activation included), the match and the watch.
-    m_hold = std::make_unique<CServerHold>(*m_connection, korbelhost_bus::SERVICE_NAME,
-                                           korbelhost_bus::OBJECT_PATH);
+    // runs: the watch, the hold's calls (activation included) and the match.
+    // The watch comes first, so that no departure of the held server is
+    // missed; its handler runs on the loop only, when m_sServer is set.
+    m_daemon = std::make_unique<CBusDaemon>(*m_connection,
+                                            [this](const std::string& uniqueName)
+                                            {
+                                                if (uniqueName == m_sServer)
+                                                    ServerGone();
+                                            });
+    m_hold = HoldPresentServer(*m_connection, *m_daemon);
     m_sServer = m_hold->ServerName();
     m_server = std::make_unique<ServerProxy>(*m_connection, m_sServer);
     m_match = m_connection->addMatch("type='signal',sender='" + m_sServer + "',interface='" +
                                          com::vosbeck::Korbel1_proxy::INTERFACE_NAME +
                                          "',member='AEvent'",
                                      [this](sdbus::Message& signal) { OnEvent(signal); });
-    m_daemon = std::make_unique<CBusDaemon>(*m_connection,
-                                            [this](const std::string& uniqueName)
-                                            {
-                                                if (uniqueName == m_sServer)
-                                                    ServerGone();
-                                            });
-    // A server that left between the hold and the watch left unseen.
+    // No instance stayed, or the one held has left since: the link starts
+    // out gone.
     if (m_daemon->NameOwner(m_sServer).empty())
         ServerGone();
     m_loop = std::make_unique<CBusLoopThread>(*m_connection, [this] { ServerGone(); });
